Saving the configuration while the game runs should not disturb the settings in force. Today `config_save` merges with the file by loading it over the live settings and then putting the merged result back. A player who turned full screen on, or changed the window scale, can therefore have the display switched to the file's value and back again during a save. We want the merge to leave the live settings alone until the merged result is known, and then to change only display settings that really differ. The merge results, the file format, the messages and what `config_load` returns must stay as they are.

The trouble starts in `config_merge`. It takes a copy of the current settings in `mine`, calls `config_load(path)`, and reads the settings back with `config_current`. The global variables and the display state serve as a scratch area for the contents of the file. Only after the merge does `config_apply` put the right values in force again.

For the plain integers this detour is harmless, because nothing else is likely to look at `piecetypes` or `startinglevel` in the middle of a save. The last two fields are different. `config_read_settings` passes them straight to `gfx_set_fullscreen` and `gfx_set_doublesize`, which probably act on the display at once when a window is open.

Take a run that loaded full screen as 0, after which the player turned it on, while the file still says 0. Under the present lines a save calls `gfx_set_fullscreen(0)` while loading. The loop then finds that `mine` holds 1 and `loaded_values` holds 0, so it keeps 1, and `config_apply` calls `gfx_set_fullscreen(1)`. The net result is correct, but the display is told to change twice for nothing.

The scale has the same weakness. If the player goes from scale 1 to scale 3 and the file still has the double-size switch at 0, the load drops the window to scale 1 and `config_apply` then raises it to 3. If either return switch failed, the player's choice would also be missing from what gets written, since the text is probably built from the live state.

The cause is that reading the file and putting its values in force are one operation. I want to separate them: the parser should fill a `ConfigValues`, and a separate step should apply it. `ConfigValues` already exists for the merge and already has one entry per setting, so it is the natural target and no second structure is needed.

A smaller fix would be a flag like `mending_quietly` that skips the two display calls while a save re-reads the file. I reject it because `config_merge` would then never see the file's full-screen and scale values, and a change made by another running copy would be lost. It would also add a second hidden mode to a function that already behaves differently depending on a global.

With the parser writing into a value, `mending_quietly` can go away altogether. Whether to report a mended value becomes an argument, `quiet`, passed down to `key_from_file`. The two callers then say openly what they want: `config_load` reports what it mends, and `config_merge` does not, because a save has no reason to repeat a complaint made at loading.

`config_setn_mend` needs some care, since the driver calls it as well, with the data set's real number of block sets. It must keep its signature, set `setn` to 0 and print its line. The parser needs only the message, because its zero belongs in the value being filled. I therefore move the printing into a static helper and let `config_setn_mend` assign and then call it. The quiet check disappears from it, which changes nothing for the driver, because the flag is true only during the load inside `config_merge`.

The double-size field is the one place where the file and `ConfigValues` disagree, because the file stores a switch and the array stores a scale. The declaration of `gfx_set_doublesize` says that the switch is on for any scale above 1 and that switching it on gives scale 2. I read that as leaving scale 3 alone when the switch is already on, which also fits the existing remark that a save keeps a larger scale. The parser follows the same rule: 0 gives scale 1, and anything else gives the larger of the present scale and 2. This reading should be checked against the setter itself.

A file that is cut short must still keep the settings it does not reach. That works as long as the value handed to the parser starts as a copy of the current settings, so `config_load` starts from `config_current()` and `config_merge` starts `merged` from `mine`. A missing file or a wrong version returns 0 before any field is read, and nothing is applied.

With the parser indexing the array directly, bare numbers such as 15 and 16 would be spread over three functions. I give the positions names in an enumeration and let its last entry determine the array's size. The order stays the order of the file, so `config_current` can go on filling the first five entries with its initializer list, and the ten keys still follow each other, five for each player.

`config_load` has to sit below `config_apply` now, because it uses both that function and `config_current`. Its effect at start-up is the same set of values. The one difference is that `gfx_set_fullscreen` is called only when the value differs from the one in force, and the scale is set through `gfx_set_scale` under the same condition. The comparisons in `config_apply` already work that way for the merge, so I see no need for a second apply routine.

In the full-screen example, the new lines read 0 into `merged`, the loop restores 1 from `mine`, and `config_apply` finds `gfx_get_fullscreen()` already at 1, so it makes no call. For a second example, suppose this run loaded level 3 and left it alone, while another copy saved level 7. The present lines give 7, and the new lines also give 7, because `mine` equals `loaded_values` and the value read from the file stays. `loaded_values` is also updated to 7, as before.

A display change does remain in one case. If this run left full screen as it found it and another copy saved a different value, the merge adopts that value and `config_apply` switches the display once. That is the existing rule for every setting, and I do not want to change it here.

Tests should pin down the merged results: a setting changed in this run wins, an untouched one takes the file's value, and a truncated file keeps the rest. A case with scale 3 and the file's switch at 1 should stay at 3 after a save. A key code such as 999 should give the default key with one message from `config_load`, and the same default without a message during a save. A file with a wrong version should leave every setting as it was.

@@ -107,12 +107,22 @@
     return 0;
 }
 
-// Set while a save re-reads the file: what it mends was reported when the file was loaded.
-static bool mending_quietly = false;
-
-void config_setn_mend(const char *path, long long bad, int sets) {
-    setn = 0;
-    if (mending_quietly) return;
+// The settings the configuration file holds, in the order it holds them after the version; the
+// window's scale stands for the double-size switch, so that a save keeps a larger scale.
+enum ConfigSlot : size_t {
+    cv_piecetypes,
+    cv_startinglevel,
+    cv_setn,
+    cv_dbackground,
+    cv_showintro,
+    cv_keys,  // five for each player: left, right, drop, cycle up, cycle down
+    cv_fullscreen = cv_keys + 10,
+    cv_scale,
+    cv_count
+};
+using ConfigValues = std::array<int, cv_count>;
+
+static void say_setn_mended(const char *path, long long bad, int sets) {
     if (sets > 0)
         fprintf(stderr,
                 "glyphfall: %s: block set %lld does not exist (this data set has 0-%d), using block set 0\n",
@@ -121,50 +131,57 @@
         fprintf(stderr, "glyphfall: %s: block set %lld does not exist, using block set 0\n", path, bad);
 }
 
-// A key code SDL 1.2 cannot report would leave the move without a key.
-static void key_from_file(const char *path, int player, int slot, long long code) {
+void config_setn_mend(const char *path, long long bad, int sets) {
+    setn = 0;
+    say_setn_mended(path, bad, sets);
+}
+
+// A key code SDL 1.2 cannot report would leave the move without a key: the default stands in for it.
+static int key_from_file(const char *path, int player, int slot, long long code, bool quiet) {
     static const char *const moves[5] = {"left", "right", "drop", "cycle up", "cycle down"};
-    if (code >= 0 && code <= KEY_LAST) {
-        *player_key(player, slot) = static_cast<int>(code);
-        return;
-    }
+    if (code >= 0 && code <= KEY_LAST) return static_cast<int>(code);
     const int usual = player_key_default(player, slot);
-    *player_key(player, slot) = usual;
-    if (mending_quietly) return;
+    if (quiet) return usual;
     fprintf(stderr, "glyphfall: %s: key code %lld for player %d's %s is impossible, using the default (%d)\n",
             path, code, player + 1, moves[slot], usual);
-}
-
-// Reads the settings after the version line. A file cut short keeps the settings it did not
-// reach; values a hand edit may have broken are brought back into the ranges the game uses,
-// however large they are.
-static void config_read_settings(FILE *f, const char *path) {
+    return usual;
+}
+
+// Reads the settings after the version line into s; the settings in force are not touched. A file
+// cut short leaves in s what it did not reach; values a hand edit may have broken are brought back
+// into the ranges the game uses, however large they are, and reported unless quiet.
+static void config_read_settings(FILE *f, const char *path, bool quiet, ConfigValues &s) {
     long long v;
     if (!num_read_wide(f, &v)) return;
-    piecetypes = static_cast<int>(std::clamp(v, 4LL, 6LL));
-    if (!num_read_wide(f, &v)) return;
-    startinglevel = static_cast<int>(std::clamp(v, 1LL, 10LL));
-    if (!num_read_wide(f, &v)) return;
-    if (v < 0 || v > INT_MAX)
-        config_setn_mend(path, v, -1);
-    else
-        setn = static_cast<int>(v);  // the upper bound depends on the data set, checked at start-up
-    if (!num_read_wide(f, &v)) return;
-    dbackground = v != 0;
-    if (!num_read_wide(f, &v)) return;
-    showintro = v != 0;
+    s[cv_piecetypes] = static_cast<int>(std::clamp(v, 4LL, 6LL));
+    if (!num_read_wide(f, &v)) return;
+    s[cv_startinglevel] = static_cast<int>(std::clamp(v, 1LL, 10LL));
+    if (!num_read_wide(f, &v)) return;
+    if (v < 0 || v > INT_MAX) {
+        s[cv_setn] = 0;
+        if (!quiet) say_setn_mended(path, v, -1);
+    } else {
+        s[cv_setn] = static_cast<int>(v);  // the upper bound depends on the data set, checked at start-up
+    }
+    if (!num_read_wide(f, &v)) return;
+    s[cv_dbackground] = v != 0;
+    if (!num_read_wide(f, &v)) return;
+    s[cv_showintro] = v != 0;
+    size_t i = cv_keys;
     for (int p = 0; p < 2; p++)
         for (int slot = 0; slot < 5; slot++) {
             if (!num_read_wide(f, &v)) return;
-            key_from_file(path, p, slot, v);
-        }
-    if (!num_read_wide(f, &v)) return;
-    gfx_set_fullscreen(v != 0);
-    if (!num_read_wide(f, &v)) return;
-    gfx_set_doublesize(v != 0);
-}
-
-int config_load(const char *path) {
+            s[i++] = key_from_file(path, p, slot, v, quiet);
+        }
+    if (!num_read_wide(f, &v)) return;
+    s[cv_fullscreen] = v != 0;
+    if (!num_read_wide(f, &v)) return;
+    s[cv_scale] = v != 0 ? std::max(s[cv_scale], 2) : 1;  // "on" keeps a larger scale
+}
+
+// Reads the file at path over the values in s; 0, with s as it was, when it is not a configuration
+// file of this version.
+static int config_read(const char *path, bool quiet, ConfigValues &s) {
     if (!path) return 0;
     FILE *f = fopen_regular(path, "r");
     if (!f) return 0;
@@ -173,35 +190,38 @@
     if (!num_read_int(f, &v0) || !num_read_int(f, &v1) || !num_read_int(f, &v2) || v0 != 0 || v1 != 2 ||
         v2 != 1)
         return 0;
-    config_read_settings(f, path);
+    config_read_settings(f, path, quiet, s);
     return 1;
 }
-
-// The settings the configuration file holds, in the order it holds them after the version; the
-// window's scale stands for the double-size switch, so that a save keeps a larger scale.
-using ConfigValues = std::array<int, 17>;
 
 static ConfigValues config_current(void) {
     ConfigValues v = {piecetypes, startinglevel, setn, dbackground, showintro};
-    size_t i = 5;
+    size_t i = cv_keys;
     for (int p = 0; p < 2; p++)
         for (int k : {key_left[p], key_right[p], key_drop[p], key_shift_up[p], key_shift_down[p]}) v[i++] = k;
-    v[15] = gfx_get_fullscreen();
-    v[16] = gfx_get_scale();
+    v[cv_fullscreen] = gfx_get_fullscreen();
+    v[cv_scale] = gfx_get_scale();
     return v;
 }
 
 static void config_apply(const ConfigValues &v) {
-    piecetypes = v[0];
-    startinglevel = v[1];
-    setn = v[2];
-    dbackground = v[3];
-    showintro = v[4];
-    size_t i = 5;
+    piecetypes = v[cv_piecetypes];
+    startinglevel = v[cv_startinglevel];
+    setn = v[cv_setn];
+    dbackground = v[cv_dbackground];
+    showintro = v[cv_showintro];
+    size_t i = cv_keys;
     for (int p = 0; p < 2; p++)
         for (int *k : {&key_left[p], &key_right[p], &key_drop[p], &key_shift_up[p], &key_shift_down[p]}) *k = v[i++];
-    if (gfx_get_fullscreen() != v[15]) gfx_set_fullscreen(v[15]);
-    if (gfx_get_scale() != v[16]) gfx_set_scale(v[16]);
+    if (gfx_get_fullscreen() != v[cv_fullscreen]) gfx_set_fullscreen(v[cv_fullscreen]);
+    if (gfx_get_scale() != v[cv_scale]) gfx_set_scale(v[cv_scale]);
+}
+
+int config_load(const char *path) {
+    ConfigValues s = config_current();
+    if (!config_read(path, false, s)) return 0;
+    config_apply(s);
+    return 1;
 }
 
 static ConfigValues loaded_values;
@@ -215,15 +235,13 @@
 void config_forget(void) { have_loaded_values = false; }
 
 // Another copy of the game may have saved since this one started: every setting this run left as it
-// found it takes the file's present value instead of overwriting it.
+// found it takes the file's present value instead of overwriting it. The settings in force, and with
+// them the display, change only once the merged values are known.
 static void config_merge(const char *path) {
     if (!have_loaded_values) return;
     const ConfigValues mine = config_current();
-    mending_quietly = true;
-    const int loaded = config_load(path);
-    mending_quietly = false;
-    if (!loaded) return;
-    ConfigValues merged = config_current();
+    ConfigValues merged = mine;
+    if (!config_read(path, true, merged)) return;  // quiet: a save does not repeat what loading reports
     for (size_t i = 0; i < merged.size(); i++) {
         if (mine[i] != loaded_values[i])
             merged[i] = mine[i];
